The database removal tests check only how many catalogue rows remain, so a removal that deleted the wrong row would still pass. They also never look at another database's files, and the only program folder they try is Common. Please make the tests show that exactly the highlighted row goes and that a second catalogued database keeps its row and its files. Also cover catalogue rows that point at the application folder itself and at its Local folder: both must be refused without the deletion warning, with tables, rows and files left in place. Removal deletes data permanently, so these mistakes must not pass unnoticed.

The parameterised test records `rowsBefore` as `DM->tblDatabases.RecordCount()` and, after the click, expects that number less one when the result is `rmrRemoved`. That proves that one row went, but not which one. The comment beside the check says that exactly one row goes, and the count indeed shows no more than that. For an operation that acts on the highlighted row, the identity of the row is the important part.

A concrete example shows the gap. Suppose that the catalogue holds Main Database and Farm B, and Farm B is highlighted. The count before is 2 and the expected count after is 1. If the removal emptied Farm B's folder but deleted the Main Database row, the count would still be 1 and this check would pass. The folder check looks only at `folder`, so it would pass as well.

I therefore compare the rows themselves. Each row becomes a text made of its description and its path, and the whole view is read into a `QStringList`. After `Locate` has placed the cursor, I copy that list and take out the entry at `RecNo() - 1` when a removal is expected. `RecNo` is 1-based and the list is 0-based, hence the subtraction. In the example the expected list holds only the Main Database entry, so a catalogue left with only Farm B fails. Equal lists also have equal lengths, so the old count check is contained in the new one and nothing is loosened.

I read the rows with `ViewValue`, because it takes a record number and does not move the cursor. Walking the table with `First` and `Next` would also work, but it would shift the very row that `bitbtnRemoveClick` acts on, and the test would then have to put the cursor back. With `ViewValue` the list can be built between `Locate` and the click without disturbing the setup. The field positions come from `FieldByName(...).Index()`, so the helper does not assume a column order.

The second gap is that no case observes a database other than the highlighted one. I add a neighbour, Farm C, to every case and record its file names. Afterwards those names must be identical, whether the removal went ahead, was refused or met a missing folder. Its row is already covered by the list comparison. I also assert that the neighbour has files at the start, since two empty lists would compare equal and prove nothing.

The neighbour has to be created before the `switch`. In the missing-folder case the test catalogues Farm B and then deletes its folder. If Farm C were created after that, the code that picks a new folder could conceivably choose the path that has just become free, and the missing folder would exist again. Creating the neighbour first avoids that question. For the current-database case this relies on `AddDatabase` leaving the open database alone, which is probably so, because the fixture describes it only as creating a catalogued database.

The third gap concerns the folders that must never be emptied. The contract of `bitbtnRemoveClick` names the application folder, the application's own folders and any folder above it, while the `ProgramFolder` case points only at Common. A guard that recognised Common alone would satisfy that case and still empty the folder that contains it. I add the application folder itself and Local, which are the two most direct neighbours of the existing case.

I do not add a folder above the application folder. In these tests the application folder is a temporary directory, so its parent is normally the system's shared temporary directory. Its file list can change while the test runs, and a broken guard would delete files that do not belong to the test. With the application folder and Local, a failure damages only what the fixture created.

These two folders get their own test instead of two more entries in the table. The table compares the shown texts verbatim, and the wording of the refusal is established there only for Common. I would be guessing if I required the same sentence for the application folder. The contract does settle the result, so the new test expects `rmrNotAsked` and checks that `kWarning` was not shown. Yes is queued as the answer, so `rmrNotAsked` cannot come from a user who declined.

The rest of that test follows from a refusal changing nothing: `tblFields` and `tblCropList` stay active, and the catalogue rows equal those read before the click. For the files I put a `Keep.txt` in each folder, so an emptied folder can be distinguished from one that held nothing. I then require every earlier name to be present still, instead of requiring equal lists. The application folder is also the home of the settings and the error log, so a new file appearing there would not be a fault of the removal, whereas a vanished one would be. Local is created with `mkpath` first, which also succeeds when the folder already exists.

The `ProgramFolder` case already appends a catalogue row by hand, and the new test needs the same steps. I move them into a small helper that returns the result of `PostTable`, and both callers assert on it. The case keeps its folder, its description and its assertion, so what it sets up is unchanged. The helpers are free functions that take the catalogue table, because two different fixture classes use them.

The remaining change is to the comments around the final checks. They speak of counting, and after this the test reads rows, so they have to say that. The `Refresh` before the reading stays, because the list must reflect the stored catalogue after the click and not a view kept from before it. No program behaviour changes: these are expectations about what removal already promises, and each one should hold as the code stands.

@@ -1,5 +1,6 @@
 // Removing a catalogued database: confirmation, files and folder, the catalogue row.
 #include <ostream>
+#include <utility>
 #include <QDir>
 #include <QFileInfo>
 
@@ -16,6 +17,26 @@
 // Compared verbatim; this text breaks lines with a bare \r, unlike the error texts below.
 const QString kWarning = QStringLiteral(
     "WARNING: If you remove the highlighted database, \ryou will permanently DELETE ALL the data in that database.\r\rAre you sure?");
+
+// Adds a catalogue row for Folder without creating a database there.
+bool AddCatalogueRow(TTable& catalogue, const QString& description, const QString& folder) {
+  catalogue.Append();
+  catalogue.FieldByName(QStringLiteral("Description")).SetAsString(description);
+  catalogue.FieldByName(QStringLiteral("Database Path")).SetAsString(folder);
+  return PostTable(catalogue);
+}
+
+// Description and path of every catalogue row, in view order; the cursor does not move.
+QStringList CatalogueRows(TTable& catalogue) {
+  const int description = catalogue.FieldByName(QStringLiteral("Description")).Index();
+  const int path = catalogue.FieldByName(QStringLiteral("Database Path")).Index();
+  QStringList rows;
+  for (int recNo = 1; recNo <= catalogue.RecordCount(); ++recNo) {
+    rows << QStringLiteral("%1 = %2").arg(catalogue.ViewValue(recNo, description).toString(),
+                                          catalogue.ViewValue(recNo, path).toString());
+  }
+  return rows;
+}
 
 // Which folder the highlighted catalogue row points at.
 enum class TFolder { Existing, Missing, ProgramFolder, Current };
@@ -36,6 +57,10 @@
 
 TEST_P(RemoveDatabaseTest, RemovesTheHighlightedDatabase) {
   const TRemoveCase& c = GetParam();
+  // A second database that no case may touch; made first, so it cannot take over a deleted folder.
+  const QString neighbour = AddDatabase(QStringLiteral("Farm C"));
+  const QStringList neighbourFiles = FileNames(neighbour);
+  ASSERT_FALSE(neighbourFiles.isEmpty());
   QString folder;
   QString description = QStringLiteral("Farm B");
   switch (c.Folder) {
@@ -47,16 +72,11 @@
       // Catalogued first, then its folder deleted, so the row points at nothing.
       QDir(folder).removeRecursively();
       break;
-    case TFolder::ProgramFolder: {
+    case TFolder::ProgramFolder:
       // A catalogue row pointing at the program's Common folder; no database files are put there.
       folder = App(QStringLiteral("Common"));
-      TTable& catalogue = DM->tblDatabases;
-      catalogue.Append();
-      catalogue.FieldByName(QStringLiteral("Description")).SetAsString(description);
-      catalogue.FieldByName(QStringLiteral("Database Path")).SetAsString(folder);
-      ASSERT_TRUE(PostTable(catalogue));
+      ASSERT_TRUE(AddCatalogueRow(DM->tblDatabases, description, folder));
       break;
-    }
     case TFolder::Current:
       folder = CurrentPath();
       // The module's open database, under the description it is catalogued by.
@@ -67,7 +87,9 @@
   const QStringList filesBefore = FileNames(folder);
   // Moves the catalogue's cursor to this row, the one bitbtnRemoveClick acts on.
   ASSERT_TRUE(DM->tblDatabases.Locate(QStringLiteral("Description"), description, {TLocateMatch::lmExact, true}));
-  const int rowsBefore = DM->tblDatabases.RecordCount();
+  // The rows expected afterwards: all of them, less the highlighted one when it is removed.
+  QStringList rowsLeft = CatalogueRows(DM->tblDatabases);
+  if (c.Expected == rmrRemoved) rowsLeft.removeAt(DM->tblDatabases.RecNo() - 1);
   const int groupBefore = DM->tblDatabases.Tag();
   FUI.Answers.push_back(c.Answer);
 
@@ -82,10 +104,11 @@
   EXPECT_EQ(!DM->tblCropList.Active(), c.TablesClosed);
   EXPECT_TRUE(DM->tblDatabases.Active());
   EXPECT_EQ(DM->tblDatabases.Tag(), groupBefore);
-  // Refreshed before counting so the count is read after the removal.
+  // Refreshed before reading so the rows are those stored after the removal.
   DM->tblDatabases.Refresh();
-  // Exactly one row goes, and only when the result is rmrRemoved.
-  EXPECT_EQ(DM->tblDatabases.RecordCount(), rowsBefore - (c.Expected == rmrRemoved ? 1 : 0));
+  // Exactly the highlighted row goes, and only when the result is rmrRemoved.
+  EXPECT_EQ(CatalogueRows(DM->tblDatabases), rowsLeft);
+  EXPECT_EQ(FileNames(neighbour), neighbourFiles);
   EXPECT_EQ(!QFileInfo::exists(folder), c.FolderGone);
   if (!c.FolderGone) {
     EXPECT_EQ(FileNames(folder), filesBefore);
@@ -118,4 +141,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RemoveDatabaseTest, ::testing::ValuesIn(kRemoves),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+class RemoveOwnFolderTest : public TDataModuleTest {};
+
+// The application folder and its Local folder are refused like Common above, even with Yes waiting.
+TEST_F(RemoveOwnFolderTest, KeepsTheProgramsFolders) {
+  const std::pair<QString, QString> ownFolders[] = {
+      {QStringLiteral("Program root"), AppFolder()},
+      {QStringLiteral("Program Local"), App(QStringLiteral("Local"))},
+  };
+  for (const auto& [description, folder] : ownFolders) {
+    SCOPED_TRACE(description.toStdString());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Tells an emptied folder from one that held nothing.
+    WriteText(AddTrailingBackslash(folder) + QStringLiteral("Keep.txt"), QByteArrayLiteral("keep"));
+    const QStringList filesBefore = FileNames(folder);
+    ASSERT_TRUE(AddCatalogueRow(DM->tblDatabases, description, folder));
+    ASSERT_TRUE(DM->tblDatabases.Locate(QStringLiteral("Description"), description, {TLocateMatch::lmExact, true}));
+    const QStringList rowsBefore = CatalogueRows(DM->tblDatabases);
+    FUI.Answers.push_back(TMsgAnswer::Yes);
+
+    EXPECT_EQ(bitbtnRemoveClick(*DM), rmrNotAsked);
+
+    EXPECT_FALSE(FUI.Texts().contains(kWarning));
+    EXPECT_TRUE(DM->tblFields.Active());
+    EXPECT_TRUE(DM->tblCropList.Active());
+    DM->tblDatabases.Refresh();
+    EXPECT_EQ(CatalogueRows(DM->tblDatabases), rowsBefore);
+    // No file may vanish; a new one, such as a log, would be no fault.
+    const QStringList filesAfter = FileNames(folder);
+    for (const QString& name : filesBefore) EXPECT_TRUE(filesAfter.contains(name)) << name.toStdString();
+  }
+}
+
 }  // namespace
